A message alert shows its texts, but the user cannot get them out of the window. The labels cannot be selected and the alert offers no copy command, so a failure text with a path or a system message in it has to be retyped before it can be searched for or passed on.

Let the user copy from a message alert with the platform's copy shortcut or by right-clicking it. Copying should take the selected part of the texts, or the message and the informative text together when nothing is selected. It should leave the alert open and add no button.

makeMessageAlert() builds each text of the alert through the local lambda addText. It creates a QLabel, fixes the format to plain text, turns on word wrap, sets a minimum width of 360 and puts the label in the grid. Nothing there sets the label's interaction flags, and a plain QLabel does not let the mouse select its text. The dialog gets no action or shortcut for copying either, so the text can be read on the screen and nowhere else.

That matters most for the alerts that are worth keeping. A message alert only informs, and the code that raises it goes on without waiting for the user, so the window is probably the one place where the user sees the detail of a failure. If the informative text holds a path or a system message, retyping it is slow and easily goes wrong.

The simplest remedy is to make the labels selectable and stop there. That covers a user who drags over one label, but the message and the informative text are two separate labels, and a drag does not run from one into the other. Getting the whole alert would take two copies. I therefore want one Copy action on the dialog that knows both labels, with selection as the way to narrow it down.

I also considered a Copy button beside OK. The dialog's contract is an icon, the texts and "OK", and a second button would make an alert that only informs look as if it asked a question. An action attached to the dialog keeps the layout as it is. The action carries the platform's copy shortcuts, and with the ActionsContextMenu policy the dialog also offers it on a right-click, which makes it possible to find without knowing the shortcut.

The choice of what to copy goes into a small function, textToCopy(), which reads the labels in the order they are given. It collects the selected parts and the non-empty whole texts separately, then joins the selected parts if there are any and the whole texts otherwise. Collecting from each label means I need no rule about which label counts when both hold a selection: both parts are taken, the message's first.

Take an alert whose message is "Could not save the dock" and whose informative text is "No space left on device". Under the present lines, pressing the copy shortcut leaves the clipboard as it was, because nothing in the dialog answers it. Under the new lines, with nothing selected, the clipboard receives "Could not save the dock", an empty line, and "No space left on device". If the user first selects "No space left", the clipboard receives just those words.

An empty informative text needs care. Joining both texts blindly would leave two line breaks hanging after the message. Because textToCopy() skips a label whose text is empty, an alert with the message "Could not save the dock" and an empty informative text copies exactly that message, with nothing after it.

Line breaks inside a selection are the less obvious case. QLabel takes its selected text from a text cursor, and Qt's text cursor separates paragraphs with QChar::ParagraphSeparator instead of a newline. Selecting all of "First\nSecond" would then put an odd separator character between the two words, which many programs paste as a box or ignore. The new code turns that character back into '\n'. The whole-text branch does not need this, since text() returns the string as it was set.

Making the labels selectable has a side effect on the context menu. A selectable QLabel has a standard menu of its own, which knows only that label, so a right-click on a text would offer something different from a right-click beside it. I set NoContextMenu on both labels, which hands the event to the parent, so the dialog's action is what appears over the texts as well. I allow selection by mouse only: that keeps the labels out of the tab order, and the user does not have to step past them to reach OK.

Lifetime is simple here. The action has the dialog as its parent, and the labels it reads are children of the same dialog, so the pointers captured by the lambda stay valid for as long as the action can fire. The dialog is also the context object of the connection. Since triggering Copy neither accepts nor rejects the dialog, the alert stays open and the user can copy again or close it with OK. The texts themselves, their plain-text format, the wrapping and the minimum width keep their present values, and the text is copied as it was written, tags included.

One point still has to be checked in the running program: with a text label holding the focus after a click, the copy shortcut has to reach the dialog's action, and Escape and Enter have to go on closing the alert. I expect both to work, because a label that is not editable should not claim those keys. The action would give the right result for a selection in any case, since it asks the labels for it.

A test can use makeMessageAlert() without showing anything. It should find the dialog's single action, trigger it, and compare QApplication::clipboard()->text() with both texts separated by an empty line. Further cases are an empty informative text, a range chosen with QLabel::setSelection(), selections in both labels, and a selected text with a newline in it, which must come back with '\n'. It is also worth asserting that the dialog has the same one button as before and that triggering the action does not finish the dialog.

@@ -3,21 +3,26 @@
  * panels and text-field alerts block in exec() and report anything but acceptance as nullopt; a
  * message alert is only shown, and the call returns at once. The make functions return a
  * parentless dialog that their caller must free: runTextFieldAlert() holds it in a unique_ptr,
- * showAlert() lets Qt delete it on closing.
+ * showAlert() lets Qt delete it on closing. The texts of a message alert can be copied, whole or
+ * in part, and copying leaves the alert open.
  */
 #include "Platform/QtDialogs.hpp"
 
 #include "Platform/GenericIcons.hpp"
 #include "Views/LiteralText.hpp"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPixmap>
 #include <QPushButton>
 #include <QStandardPaths>
@@ -42,6 +47,45 @@
         return "*.icns";
     }
     return {};
+}
+
+// What Copy takes from an alert's labels: the selected parts when there are any, else every text
+// whole. Either way they come in the labels' order with an empty line between them, and an empty
+// text leaves no gap.
+QString textToCopy(const QList<QLabel*>& labels) {
+    QStringList selected;
+    QStringList whole;
+    for (const QLabel* label : labels) {
+        if (label->hasSelectedText()) {
+            // A selection marks its line breaks with Qt's paragraph separator, which other
+            // programs would not show as a new line.
+            QString part = label->selectedText();
+            part.replace(QChar(QChar::ParagraphSeparator), QChar('\n'));
+            selected << part;
+        }
+        if (!label->text().isEmpty()) {
+            whole << label->text();
+        }
+    }
+    return (selected.isEmpty() ? whole : selected).join("\n\n");
+}
+
+// Lets the user copy the labels' texts with the platform's copy shortcut or from the dialog's
+// context menu. The labels must be children of the dialog: the action reads them for as long as
+// the dialog lives.
+void addCopyAction(QDialog* dialog, const QList<QLabel*>& labels) {
+    auto* copy = new QAction("Copy", dialog);
+    copy->setShortcuts(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, dialog, [labels] {
+        QApplication::clipboard()->setText(textToCopy(labels));
+    });
+    dialog->addAction(copy);
+    dialog->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // A selectable label has a menu of its own that knows only its own text; without it a
+    // right-click on a label reaches the dialog's.
+    for (QLabel* label : labels) {
+        label->setContextMenuPolicy(Qt::NoContextMenu);
+    }
 }
 
 } // namespace
@@ -176,6 +220,8 @@
         // markup.
         label->setTextFormat(Qt::PlainText);
         label->setWordWrap(true);
+        // By mouse only: selection by keyboard would put the texts in the tab order before OK.
+        label->setTextInteractionFlags(Qt::TextSelectableByMouse);
         // As wide as a message box lets its text grow, so a long text wraps into a few lines.
         label->setMinimumWidth(360);
         if (bold) {
@@ -184,9 +230,11 @@
             label->setFont(font);
         }
         layout->addWidget(label, row, 1);
+        return label;
     };
-    addText(alert.messageText, 0, true);
-    addText(alert.informativeText, 1, false);
+    QLabel* message = addText(alert.messageText, 0, true);
+    QLabel* informative = addText(alert.informativeText, 1, false);
+    addCopyAction(dialog, {message, informative});
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, dialog);
     QObject::connect(buttons, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
     layout->addWidget(buttons, 2, 0, 1, 2);
